The tests for the job parameter string check the fields after the tenth only in part. No expected text covers a job that keeps the photo information or names its output, and the job that keeps a larger JPEG is checked by field count and two positions. On the reading side, nothing follows a text as it grows field by field. Please state the written fields in full for these jobs, for the size limit and for the dates, and check what DecodeJob returns at each length from one field to fifteen. Existing checks must stay as strict.

The job parameter string is a positional format. A field is known only by its place between the separators, so the important facts about the fields after the tenth are which text stands at which position and where the string stops. The present LaterFieldsOnlyWhenNeeded test covers part of that. It has full lists for a size limit alone, for the dates alone and for both together, but the keepLarger job is checked only by a count of 12 and by the texts at indexes 10 and 11.

Two choices have no written form in that test at all: keepMetadata set to true and a targetName that is not empty. Sending such jobs through EncodeJob and DecodeJob and comparing the result cannot fill the hole, because reading is more tolerant than writing. The comment on the decode table says that a flag is true only for exactly 真, so any other text reads as false.

A concrete example shows the difference. Suppose EncodeJob wrote an empty field instead of 假 for keepLarger when keepMetadata is true and targetName is "a_1.jpg". DecodeJob would still read false there, and the job would come back equal. A list that expects 真, 假, a_1.jpg as fields 11 to 13 fails on that string.

The list called ten has a weakness of its own. It is taken from EncodeJob itself, and only its size is checked against 10 in this test. The lists built on it therefore compare the encoder with the encoder for the first ten positions. I want the expected values to be literals, so ExampleFields spells out the ten texts of ExampleJob, from "7" to "4092". The test that fixes the exact bytes stays as it is.

With the ten texts written out, the rest of the test becomes a table. Each WrittenCase holds a name, a job and the fields expected from the eleventh on, and the test appends those to ExampleFields and compares whole lists. I prefer this to adding more local vectors to the old test, which already builds limited, dated and both by the same three steps. A named case also tells the reader directly which job failed.

The old checks all survive in stronger or equal form. A job with no later choice now has to equal the ten literal fields instead of merely having ten of them. The keepLarger job has to equal the ten followed by 假 and 真, which implies the count of 12 and both positions. The lists for 204800, for the dates and for the two together move over with the same values.

For the dates alone the expected tail is 假, 假, an empty text, an empty text and 真, because field 14 travels empty when there is no size limit. The table also holds a job with targetName "a_1.jpg" and keepDates set, whose tail is 假, 假, a_1.jpg, an empty text and 真. That case shows that a filled field 13 does not disturb the empty field 14 after it. I send the same combination through the round-trip table as well, so that the read side is exercised on it too.

I deliberately leave one count out of the table. The header says that the later choices travel only as far as the last one that differs from its default, while the old comment about an empty last field suggests that the encoder may write up to the target name and let the split drop the empty end. For keepMetadata alone those two readings would give 11 or 12 pieces, and which one holds still has to be checked in EncodeJob. Pairing keepMetadata with a target name fixes its position without depending on that answer.

The lambda that turns a job into its fields is useful beyond one test, so it becomes FieldsOf at namespace scope. It still copies the pieces into owned strings, because SplitText returns views into the decoded text and that text ends with the function. It calls value() on the optional, as the lambda does, so a refused job throws and the test fails instead of comparing an empty list.

TopBitBoxIsWrittenWithMinusSign can use the same helpers. At present it indexes element 7 of the split without checking the size, which would be undefined behaviour if the encoder ever wrote fewer than eight fields. Replacing element 7 of ExampleFields with "-2147483647" and comparing the whole list avoids that, and it also checks that the top bit of resultBox changes none of the other nine fields.

On the reading side I want one test that follows the string as it grows. It starts with "7" and appends one field at a time up to fifteen, using literal texts and not EncodeJob, so that a mistake made alike in both functions cannot hide. Up to nine fields the expected result is no job, in line with the rule that a job needs at least ten. From ten fields on, each new field may change only its own member.

For example, at twelve fields the text ends in 真{|}真, and the expected job has keepMetadata and keepLarger true, an empty targetName, a sizeLimit of 0 and keepDates false. At fourteen fields the name is "a_1.jpg" and the limit is 204800, while keepDates is still false. Every appended later field differs from its default, so a field that is ignored or read one place off shows at the length where it first appears. The failure message carries the number of fields, since all lengths share one loop.

The decode table needs a smaller addition. A hand-written text with 1, 真 followed by a blank, and x in the places of fields 11, 12 and 15 must leave all three flags false, which applies the exact-text rule to the later flags. The two expected jobs with keepDates are now built by lambdas called on the spot, because no helper sets that member. A WithDates helper next to WithLimit makes those cases read like their neighbours, and the comment that explains the lambdas goes away with them.

The opening comment of the file lists the tables and says that a new value in ExampleJob also changes the expected texts. It has to mention the table of written fields and ExampleFields, because anyone who changes the example now has to change that list too. Nothing in the protocol itself changes, and the expected values follow from the byte-for-byte text of the example, the rules stated in worker/job_protocol.h and the checks that already exist.

@@ -2,9 +2,10 @@
  * Pins the text form in which a job's parameters travel: fields joined by {|}, flags written as 真
  * or 假, and the whole turned into base64. One test fixes the exact bytes of a known job, so a
  * change made alike in EncodeJob and DecodeJob still fails. The round-trip table then sends varied
- * jobs through both. Another table encodes hand-written strings directly, without EncodeJob, so
- * that malformed input reaches DecodeJob. The encoding tests start from ExampleJob and change
- * fields of it, so a new value there also changes the expected texts.
+ * jobs through both. A table of written fields spells out what follows the tenth field. Another
+ * table encodes hand-written strings directly, without EncodeJob, so that malformed input reaches
+ * DecodeJob. The encoding tests start from ExampleJob and change fields of it, so a new value there
+ * also changes ExampleFields and the expected texts.
  */
 #include "worker/job_protocol.h"
 
@@ -47,6 +48,20 @@
   job.sourcePath = "D:\\in\\a.png";
   job.resultLock = 4092;
   return job;
+}
+
+// The ten fields of ExampleJob as literals, so that no expected list comes from EncodeJob itself.
+std::vector<Text> ExampleFields() {
+  return {"7", "真", "假", "80", "600", "800", "D:\\out\\", "132456", "D:\\in\\a.png", "4092"};
+}
+
+// The fields that EncodeJob writes for a job. The pieces are copied into owned strings, because the
+// decoded text they point into ends with this function.
+std::vector<Text> FieldsOf(const JobParameters& job) {
+  const Text joined = TextOf(Base64Decode(EncodeJob(job).value()));
+  std::vector<Text> fields;
+  for (const std::string_view field : SplitText(joined, "{|}")) fields.emplace_back(field);
+  return fields;
 }
 
 TEST(EncodeJob, ExampleJobByteForByte) {
@@ -132,6 +147,10 @@
         RoundTripCase{"TargetName", With([](JobParameters& j) { j.targetName = "a_1.jpg"; })},
         RoundTripCase{"SizeLimitAlone", With([](JobParameters& j) { j.sizeLimit = 204800; })},
         RoundTripCase{"KeepDates", With([](JobParameters& j) { j.keepDates = true; })},
+        RoundTripCase{"TargetNameAndDates", With([](JobParameters& j) {
+                        j.targetName = "a_1.jpg";
+                        j.keepDates = true;
+                      })},
         RoundTripCase{"SizeLimitAndDates", With([](JobParameters& j) {
                         j.sizeLimit = 512000;
                         j.keepDates = true;
@@ -148,48 +167,58 @@
 // The box number is unsigned in the job but travels as a signed 32-bit number: 0x80000001 is
 // 2147483649, and less 4294967296 that is -2147483647. It is the eighth field, index 7.
 TEST(EncodeJob, TopBitBoxIsWrittenWithMinusSign) {
-  const auto encoded = EncodeJob(With([](JobParameters& j) { j.resultBox = 0x80000001u; }));
-  ASSERT_TRUE(encoded.has_value());
-  const Text joined = TextOf(Base64Decode(*encoded));
-  EXPECT_EQ(SplitText(joined, "{|}")[7], "-2147483647");
-}
-
-// Fields after the tenth travel only when a job needs them: a job with their defaults
-// is the ten-field job an older worker reads the same way.
-TEST(EncodeJob, LaterFieldsOnlyWhenNeeded) {
-  const auto fieldsOf = [](const JobParameters& job) {
-    std::vector<Text> fields;
-    const Text text = TextOf(Base64Decode(EncodeJob(job).value()));
-    // The pieces are copied into owned strings, because the decoded text they come from ends with
-    // this lambda.
-    for (const std::string_view field : SplitText(text, "{|}")) fields.emplace_back(field);
-    return fields;
-  };
-  const std::vector<Text> ten = fieldsOf(ExampleJob());
-  EXPECT_EQ(ten.size(), 10u);
-  const auto fields = fieldsOf(With([](JobParameters& j) { j.keepLarger = true; }));
-  ASSERT_EQ(fields.size(), 12u);  // an empty last field is not a piece
-  // Fields are known by position alone, so a job that needs the twelfth must also write the
-  // eleventh, here with its default.
-  EXPECT_EQ(fields[10], "假");
-  EXPECT_EQ(fields[11], "真");
-  // The size limit is the fourteenth field, after the three before it.
-  std::vector<Text> limited = ten;
-  limited.insert(limited.end(), {"假", "假", "", "204800"});
-  EXPECT_EQ(fieldsOf(With([](JobParameters& j) { j.sizeLimit = 204800; })), limited);
-  // The dates travel as field 15, with an empty field 14 before them when there is no
-  // size limit.
-  std::vector<Text> dated = ten;
-  dated.insert(dated.end(), {"假", "假", "", "", "真"});
-  EXPECT_EQ(fieldsOf(With([](JobParameters& j) { j.keepDates = true; })), dated);
-  std::vector<Text> both = ten;
-  both.insert(both.end(), {"假", "假", "", "204800", "真"});
-  EXPECT_EQ(fieldsOf(With([](JobParameters& j) {
-              j.sizeLimit = 204800;
-              j.keepDates = true;
-            })),
-            both);
-}
+  std::vector<Text> expected = ExampleFields();
+  expected[7] = "-2147483647";
+  EXPECT_EQ(FieldsOf(With([](JobParameters& j) { j.resultBox = 0x80000001u; })), expected);
+}
+
+struct WrittenCase {
+  const char* name;
+  JobParameters job;
+  std::vector<Text> later;  // the eleventh field and those after it; an empty last one is no piece
+};
+
+class WrittenFields : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenFields, FollowTheTenOfTheExample) {
+  const WrittenCase& c = GetParam();
+  std::vector<Text> expected = ExampleFields();
+  expected.insert(expected.end(), c.later.begin(), c.later.end());
+  EXPECT_EQ(FieldsOf(c.job), expected);
+}
+
+// Fields after the tenth travel only when a job needs them: a job with their defaults is the
+// ten-field job an older worker reads the same way. Fields are known by position alone, so a job
+// that needs a later field also writes the ones before it, with their defaults. The default of
+// field 14, the size limit, is written as an empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenFields,
+    ::testing::Values(
+        WrittenCase{"NoLaterField", ExampleJob(), {}},
+        WrittenCase{"KeepLarger", With([](JobParameters& j) { j.keepLarger = true; }),
+                    {"假", "真"}},
+        WrittenCase{"TargetName", With([](JobParameters& j) { j.targetName = "a_1.jpg"; }),
+                    {"假", "假", "a_1.jpg"}},
+        WrittenCase{"MetadataAndTargetName", With([](JobParameters& j) {
+                      j.keepMetadata = true;
+                      j.targetName = "a_1.jpg";
+                    }),
+                    {"真", "假", "a_1.jpg"}},
+        WrittenCase{"SizeLimit", With([](JobParameters& j) { j.sizeLimit = 204800; }),
+                    {"假", "假", "", "204800"}},
+        WrittenCase{"KeepDates", With([](JobParameters& j) { j.keepDates = true; }),
+                    {"假", "假", "", "", "真"}},
+        WrittenCase{"TargetNameAndDates", With([](JobParameters& j) {
+                      j.targetName = "a_1.jpg";
+                      j.keepDates = true;
+                    }),
+                    {"假", "假", "a_1.jpg", "", "真"}},
+        WrittenCase{"SizeLimitAndDates", With([](JobParameters& j) {
+                      j.sizeLimit = 204800;
+                      j.keepDates = true;
+                    }),
+                    {"假", "假", "", "204800", "真"}}),
+    CaseName<WrittenCase>);
 
 class UncarriableField : public ::testing::TestWithParam<Text> {};
 
@@ -258,6 +287,11 @@
   job.keepMetadata = keepMetadata;
   job.keepLarger = keepLarger;
   job.targetName = std::move(targetName);
+  return job;
+}
+
+JobParameters WithDates(JobParameters job) {
+  job.keepDates = true;
   return job;
 }
 
@@ -299,21 +333,14 @@
         // A field 14 that is no number is no limit.
         DecodeCase{"DatesAfterAnyField14",
                    "1{|}真{|}真{|}80{|}0{|}0{|}/o/{|}5{|}/a.png{|}3{|}假{|}假{|}{|}x{|}真{|}more",
-                   [] {
-                     // None of the helpers above sets keepDates, so a lambda called on the spot
-                     // builds the expected job.
-                     JobParameters job = Job(1, true, true, 80, 0, 0, "/o/", 5, "/a.png", 3);
-                     job.keepDates = true;
-                     return job;
-                   }()},
+                   WithDates(Job(1, true, true, 80, 0, 0, "/o/", 5, "/a.png", 3))},
         DecodeCase{"LimitAndDates",
                    "1{|}真{|}真{|}80{|}0{|}0{|}/o/{|}5{|}/a.png{|}3{|}假{|}假{|}{|}204800{|}真",
-                   [] {
-                     JobParameters job = Job(1, true, true, 80, 0, 0, "/o/", 5, "/a.png", 3);
-                     job.sizeLimit = 204800;
-                     job.keepDates = true;
-                     return job;
-                   }()},
+                   WithDates(WithLimit(Job(1, true, true, 80, 0, 0, "/o/", 5, "/a.png", 3),
+                                       204800))},
+        DecodeCase{"LaterFlagsOnlyByTheExactText",
+                   "1{|}真{|}真{|}80{|}0{|}0{|}/o/{|}5{|}/a.png{|}3{|}1{|}真 {|}{|}{|}x",
+                   Job(1, true, true, 80, 0, 0, "/o/", 5, "/a.png", 3)},
         DecodeCase{"ElevenFields", "1{|}真{|}真{|}80{|}0{|}0{|}/o/{|}5{|}/a.png{|}3{|}真",
                    With13(Job(1, true, true, 80, 0, 0, "/o/", 5, "/a.png", 3), true, false, "")},
         DecodeCase{"OnlyTheExactTrueText", "1{|}真 {|}1{|}80{|}0{|}0{|}/o/{|}5{|}/a.png{|}3",
@@ -328,6 +355,28 @@
                    std::nullopt}),
     CaseName<DecodeCase>);
 
+// The text grows by one field at a time, from one field to all fifteen. Fewer than ten are no job;
+// from there on each new field changes its own member, and those still missing keep their defaults.
+TEST(DecodeJob, EachLengthReadsTheFieldsItHas) {
+  std::vector<Text> fields = ExampleFields();
+  fields.insert(fields.end(), {"真", "真", "a_1.jpg", "204800", "真"});
+  Text joined;
+  for (std::size_t count = 1; count <= fields.size(); ++count) {
+    if (count > 1) joined += "{|}";
+    joined += fields[count - 1];
+    std::optional<JobParameters> expected;
+    if (count >= 10) {
+      expected = ExampleJob();
+      expected->keepMetadata = count >= 11;
+      expected->keepLarger = count >= 12;
+      if (count >= 13) expected->targetName = "a_1.jpg";
+      if (count >= 14) expected->sizeLimit = 204800;
+      expected->keepDates = count >= 15;
+    }
+    EXPECT_EQ(DecodeJob(Base64Encode(BytesOf(joined))), expected) << count << " fields";
+  }
+}
+
 TEST(DecodeJob, UnpaddedEncodingDecodesTheSame) {
   for (Text folder : {"/o/", "/ou/", "/out/"}) {  // three lengths modulo 3
     JobParameters job = ExampleJob();
